The time line's tests align their buckets with only one time zone, an hour east of UTC. A zone west of UTC, or one that is not a whole number of hours off, is never tried, and the start of the first bucket is only compared with the program's own answer. An error in how local time enters the widths or the bucket starts could therefore pass unnoticed. Please have the tests cover zones of both kinds, with widths and starts worked out independently, and check that the buckets really begin on local boundaries. Existing cases should keep their present offset.

In bucketsCountEveryRow the offset is the constant 3600, so the buckets of every generated log are aligned for a zone one hour east of UTC. TimeBuckets::width, alignedStart and buckets all take a utcOffset in seconds east of UTC, and the widths they choose from run from one second to whole years. A single positive whole-hour value exercises little of that.

The value 3600 is also a weak choice for narrow buckets. When the width divides an hour evenly, shifting by 3600 seconds moves no boundary at all, so the result is the same as for UTC. For such widths an implementation that forgot the offset, or subtracted it where it should add it, would give the same buckets. Only widths above an hour can reveal the mistake.

The comparison of the first bucket's start does not close this gap. It compares buckets.first().start with TimeBuckets::alignedStart(first, width, offset), so both sides come from the class under test. If alignedStart misread the offset and buckets relied on it, as it probably does, the two would still agree. The check that the first bucket starts at or before the first record says nothing about local boundaries either.

I want the offset to vary per case without rewriting the existing cases. An extra data column would force a new value onto each row of bucketsCountEveryRow_data, although only the new rows have something to say about it. Layout already gives count a default member initializer, so a trailing utcOffset that defaults to 3600 fits. The rows that give three values keep the offset they have now, and a new row names its own as a fourth value. Looping over offsets inside the test body would also work, but a failure would then not show in the row name which zone was wrong.

The first new log is for 19800 seconds, five and a half hours east. Its 800 records are 108 seconds apart, so the last lies 86292 seconds after T0, and at most 24 buckets are allowed. T0 is 1780000000, which is 01:56:40 in that zone. Hourly buckets would touch 25 local hours, so the width has to be two hours, and the first bucket has to start at local midnight, 7000 seconds before T0. With the offset of 3600, two-hour buckets would start 5200 seconds before T0 instead, so the two zones do lead to different boundaries.

The second new log is for -12600 seconds, three and a half hours west, with 1200 records 432 seconds apart. It starts at 16:56:40 local time and touches seven local days, and I allow exactly seven buckets. Twelve-hour buckets would need 13, so days are the smallest width that fits, and the limit is met with nothing to spare. The pattern "rec=1" keeps the filter involved, so the row and refusal counts are compared per local day for a subset of the records.

To make the alignment itself testable, I add a check that (buckets.first().start + offset) % width is zero. That is what rounding down to the width in local time means, and it does not ask the class for the expected value. All the times here are far enough after 1970 that the sum is positive even with the western offset, so the remainder operator has no sign trouble. The check applies to the old rows as well.

The log cases still take the width from the program, so I also want a table with fixed expectations. A separate test, localWidths, takes one UTC day that starts at 1780012800 and gives for each offset the expected width and how many seconds before that day the first bucket starts. I keep it apart from roundWidths because that test calls width without the offset argument, and this default deserves to stay covered.

With 24 buckets, offsets 0 and 3600 both give a width of 3600 and a start exactly at the day's first second. At 19800 the day runs from 05:30 to 05:29:59 local time, so hours would need 25 buckets. The expected width is 7200 and the start is 04:00 local, 5400 seconds earlier. An implementation that ignored the offset would return 3600 and fail on that row. At -12600 the day starts at 20:30, so the width is again 7200 and the start lies 1800 seconds earlier.

Two further kinds of row mark the limits. At 20700 seconds, 96 buckets of 15 minutes fit exactly, because 05:45 is itself a quarter-hour boundary. With a single bucket allowed, UTC gets one day, while an hour east the range touches two local days and needs a width of two days. I leave out expectations that would need a seven-day width, since the weekday on which weeks begin still has to be checked. The test also verifies that the day's last second falls within the permitted number of buckets.

@@ -18,6 +18,8 @@
     int count = 0;
     std::function<quint32(int)> second;
     std::function<bool(int)> refused;
+    // The zone the log's buckets are aligned in, in seconds east of UTC.
+    int utcOffset = 3600;
 };
 
 } // namespace
@@ -74,6 +76,14 @@
         QTest::newRow("beyond the first window")
             << Layout{12000, [](int i) { return quint32(i / 7); }, [](int i) { return i % 7 == 3; }}
             << QString() << 64;
+        // From 01:56:40 local time on, just under a day: hours would need 25 buckets.
+        QTest::newRow("five and a half hours east")
+            << Layout{800, [](int i) { return quint32(i * 108); }, [](int i) { return i % 6 == 0; }, 19800}
+            << QString() << 24;
+        // From 16:56:40 local time on, just under six days: they touch seven local days.
+        QTest::newRow("three and a half hours west, filtered")
+            << Layout{1200, [](int i) { return quint32(i * 432); }, [](int i) { return i % 4 == 0; }, -12600}
+            << QStringLiteral("rec=1") << 7;
         // The index's seconds are 32 bits: its last second is still a time.
         QTest::newRow("the last second there is")
             << Layout{6, [](int i) { return 0xFFFFFFFFu - T0 - 5 + quint32(i); }, [](int i) { return i == 5; }}
@@ -98,7 +108,7 @@
         QVERIFY(TimeBuckets::range(tab.model, &first, &last));
         QCOMPARE(first, qint64(T0 + layout.second(0)));
         QCOMPARE(last, qint64(T0 + layout.second(layout.count - 1)));
-        const int offset = 3600;
+        const int offset = layout.utcOffset;
         // The same offset is passed to width() and to the buckets, so the first bucket starts
         // where alignedStart() puts it.
         const qint64 width = TimeBuckets::width(first, last, maxBuckets, offset);
@@ -106,6 +116,8 @@
         QVERIFY(!buckets.isEmpty());
         QVERIFY(buckets.size() <= maxBuckets);
         QCOMPARE(buckets.first().start, TimeBuckets::alignedStart(first, width, offset));
+        // In local time the first bucket starts at a multiple of the width.
+        QCOMPARE((buckets.first().start + offset) % width, qint64(0));
         QVERIFY(buckets.first().start <= first && buckets.last().end > last);
 
         QVector<qint64> rows(buckets.size()), refused(buckets.size());
@@ -162,6 +174,41 @@
         QCOMPARE(TimeBuckets::timeOfRow(tab.model, 0), qint64(-1));
     }
 
+    // One UTC day seen from several zones: the width it gets, and how many seconds before the day
+    // the first bucket starts.
+    void localWidths_data()
+    {
+        QTest::addColumn<int>("utcOffset");
+        QTest::addColumn<int>("maxBuckets");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("before");
+        QTest::newRow("UTC") << 0 << 24 << qint64(3600) << qint64(0);
+        QTest::newRow("an hour east") << 3600 << 24 << qint64(3600) << qint64(0);
+        // The day starts at 05:30 and at 20:30 local time, so hours would need 25 buckets.
+        QTest::newRow("five and a half hours east") << 19800 << 24 << qint64(7200) << qint64(5400);
+        QTest::newRow("three and a half hours west") << -12600 << 24 << qint64(7200) << qint64(1800);
+        // 05:45 local time is a boundary of 15 minutes.
+        QTest::newRow("quarters of an hour") << 20700 << 96 << qint64(900) << qint64(0);
+        QTest::newRow("one bucket, UTC") << 0 << 1 << qint64(86400) << qint64(0);
+        // The day touches two local days.
+        QTest::newRow("one bucket, an hour east") << 3600 << 1 << qint64(2 * 86400) << qint64(3600);
+    }
+
+    void localWidths()
+    {
+        QFETCH(int, utcOffset);
+        QFETCH(int, maxBuckets);
+        QFETCH(qint64, width);
+        QFETCH(qint64, before);
+        // The first and last second of a whole UTC day.
+        const qint64 first = 1780012800;
+        const qint64 last = first + 86399;
+        QCOMPARE(TimeBuckets::width(first, last, maxBuckets, utcOffset), width);
+        const qint64 start = TimeBuckets::alignedStart(first, width, utcOffset);
+        QCOMPARE(first - start, before);
+        QVERIFY((last - start) / width < maxBuckets);
+    }
+
     void roundWidths_data()
     {
         QTest::addColumn<qint64>("span");
